The goods tests barely go beyond one item. On the emulator, the goods read and the send back carry a single record, and the parameters are read for exactly two. The thousand-row file test promises in its name that the send programs the 511 rows that fit, yet it checks no packet. Nothing tests a goods file that just fills the grid or exceeds it by one row. Please cover several goods read in order and sent back, goods in the grid's last row, and the file limit at its edge, so that ordering and off-by-one errors show up.

The goods grid is a list, so its likely mistakes are list mistakes: items in the wrong order, an item skipped between two requests, a loop that ends one row early or late. The present tests touch this only lightly. The emulator test that reads goods and sends them back uses one record, "12\tA\t\t\tA\t1.00", and then expects one packet. A frame that handled the first item correctly and mixed up the second would still pass that test.

The clearest gap is in AThousandRowFileFillsThe511RowsAndTheSendProgramsThose. Its name makes two claims, but its assertions deal with the grid and with the warning text, which must contain "(511)" and "489". Nothing in it looks at what a send would carry. If the packet builder stopped at row 500, this test would still be green although its name says otherwise.

I close that gap by building the packets from the loaded frame's state with BuildPackets. The file holds the row number plus one in columns 0 to 3, A in column 4 and 1.00 in column 5. The first packet must therefore be "$kP1/1\r1\r1\rA/1.00/" and the last "$kP511/511\r511\r511\rA/1.00/", with 511 packets in total. Under the present lines the same file yields no statement about packets at all.

I considered pushing all 511 packets through the emulator instead. That would need a link in a test that otherwise needs only a file, a scripted chooser and scripted message boxes, and it would mostly repeat what a small list shows. The question in this test is which rows are sent, and the builder answers it directly. The order on the wire belongs in the emulator tests, where three items are enough.

The second gap is the edge of the limit. A thousand rows lie far beyond 511, so a comparison that is wrong by one could survive as long as the message still had the right numbers. I add a test that loads a file of exactly PLUGridItemRows rows and another with one row more. In both cases the last grid row must hold 511. The first file must raise no message box, and the second must raise exactly one warning. I leave the wording of that warning alone, because the thousand-row test already checks the text and the form for a single dropped row may differ.

Both file tests need the same kind of file, so the code that writes it moves into a helper, WriteGoodsFile, which takes a path and a row count. The bytes for 1000 rows stay as they are: six "[Column_k]" sections, "Row_j=" keys from 0 and CR LF line ends. The helper returns whether the file could be opened and written in full, and the test asserts on that result. An ASSERT inside a helper would leave only the helper and let the test go on with a missing file.

For the emulator I want small goods whose fields can be told apart. GoodsFields(n) gives the six fields in column order, so goods 2 is "2", "B", two empty fields, "A" and "2.00". KeptGoods(count) joins the fields with tabs and the goods with line breaks, which is how the emulator's "goods" value is written in the tests today. KeptGoods(2) gives exactly the two-record text that the parameters test now spells out, so that case survives unchanged.

With three goods, the read should make four requests: "0$kG0/100/" followed by "1$kG" three times. The one-record test sends the range first, asks for the next record and stops at an empty name, so each further record costs one more "1$kG". Grid rows 1 to 3 must then equal GoodsFields(1) to GoodsFields(3), and row 4 must be empty. The numbers 1 to 3 lie inside the default range 0 to 100, so I do not have to set any range control.

Sending the same grid back should put three goods packets on the line, from "$kP1/A\r\r\rA/1.00/" to "$kP3/C\r\r\rA/3.00/". The status query "#n" travels on the same line, so I remove it before comparing, as the one-record test does. I do not assert how many status queries occur, because their number is no concern of this test and probably depends on how the frame checks its packets.

Timing needs care here. A send may return before the device has taken the last packet, so reading the transcript at once could lose it. I first wait with progtest::KeptValue until the emulator's goods contain the third record, and then for at least four transcript entries: three packets and one status query. I check only that the last record has arrived in the emulator's value. How the emulator accumulates several programmed goods is its own affair, while the packets, which I compare in full, are the frame's.

The one-record test attaches the link, wipes the goods, calls ExecuteSend and detaches the link by hand. A second test would repeat those steps, so the fixture gets a Send method beside Run. An exception from a send still fails the test as it does now, because Send does not catch it. The comment on Run tells a test to attach the link again before sending, and that advice becomes outdated, so it has to point to Send.

The packet tests also lack goods at the very bottom of the grid. I add a case with goods 2 in row PLUGridItemRows and nothing above it. Since rows are sent up to the last one holding text, the result must be 511 packets: 510 of the form "$kP/\r\r\r//" and then "$kP2/B\r\r\rA/2.00/". An early end of the loop changes the count, and a shift by one row changes the last packet.

Two existing tests get sharper along the way. The endless-list test checks the number in the last row, 510, but a gap or a repeat further up would go unnoticed, so I check that each earlier row r holds r - 1. The parameters test reads one fixed list of two goods, so a count that is always 2 would satisfy it. I run it with one, two and three goods and a fresh frame each time, while the capacity line and the precision line must stay the same.

All new expectations extend rules that the present tests already state, namely the packet layout, the request sequence and the limit of 511 rows. No existing check is dropped: the one-record comparison, the two-goods count and the thousand-row warning all remain. The added run time should be small, since the lists on the emulator are short and the boundary files hold little more than half the rows of the existing one.

@@ -25,6 +25,42 @@
 // results on both. The file tests click the frame's own buttons, with scripted answers standing in
 // for the file chooser and the message boxes, so an answer must be queued before the click that
 // asks for it.
+
+// The fields of test goods Number (1 to 9) in the order of the grid's columns: goods 2 is named B, at
+// rate A, for 2.00.
+QByteArrayList GoodsFields(int Number)
+{
+    const QByteArray number = QByteArray::number(Number);
+    return {number, QByteArray(1, static_cast<char>('A' + Number - 1)), "", "", "A", number + ".00"};
+}
+
+// Test goods 1 to Count as the emulator keeps them: one line for each, its fields parted by tabs.
+QByteArray KeptGoods(int Count)
+{
+    QByteArrayList lines;
+    for (int n = 1; n <= Count; ++n)
+        lines.append(GoodsFields(n).join('\t'));
+    return lines.join('\n');
+}
+
+// Writes a goods file of six columns with Rows rows: column 4 holds A, column 5 holds 1.00 and the
+// others hold the row number plus one, so file row 0 reads 1. False when the file cannot be written.
+bool WriteGoodsFile(const QString &FileName, int Rows)
+{
+    QByteArray text;
+    for (int col = 0; col < 6; ++col) {
+        text += "[Column_" + QByteArray::number(col) + "]\r\n";
+        for (int row = 0; row < Rows; ++row)
+            text += "Row_" + QByteArray::number(row) + "=" +
+                    (col == 4   ? QByteArray("A")
+                     : col == 5 ? QByteArray("1.00")
+                                : QByteArray::number(row + 1)) +
+                    "\r\n";
+    }
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(GoodsPackets, EachFrameBuildsItsPackets)
 {
     // The price is typed with a comma and must leave as 1.00 under each locale in the list, so the
@@ -54,6 +90,20 @@
         EXPECT_EQ(BuildPackets(TDatabaseClearFrameSpec, InitialState(TDatabaseClearFrameSpec), {}),
                   TPackets{"1@db"});
     }
+}
+
+TEST(GoodsPackets, GoodsInTheLastRowTakeAPacketForEveryRow)
+{
+    TFrameState s = InitialState(TPLUDBFrameSpec);
+    const QByteArrayList fields = GoodsFields(2);
+    for (int col = 0; col < fields.size(); ++col)
+        s["PLUGrid"].SetCell(col, PLUGridItemRows, fields[col]);
+    const TPackets packets = BuildPackets(TPLUDBFrameSpec, s, {});
+    // The empty rows above the goods are sent too, so the goods come in the last of 511 packets.
+    ASSERT_EQ(static_cast<int>(packets.size()), PLUGridItemRows);
+    for (int i = 0; i < PLUGridItemRows - 1; ++i)
+        ASSERT_EQ(packets[i], "$kP/\r\r\r//") << "packet " << i;
+    EXPECT_EQ(packets.back(), "$kP2/B\r\r\rA/2.00/");
 }
 
 TEST(GoodsPackets, TheCheckFrameSendsItsGoodsBetweenStartAndEnd)
@@ -101,9 +151,18 @@
         Emu.clearTranscript();
         return keys;
     }
+    // Attaches the link, sends the goods of the frame's grid and detaches the link again. The
+    // emulator may still be taking the last packet then, so a test waits before it looks at what
+    // arrived.
+    void Send(TPLUDBFrame &Frame)
+    {
+        Frame.SetCommunicationObject(On.Link.get());
+        Frame.ExecuteSend();
+        Frame.SetCommunicationObject(nullptr);
+    }
     // Attaches the link, executes the frame and returns the message of a caught Exception, or a
-    // null string when the run succeeded. The link is detached before returning, so a test that
-    // goes on to send must attach it again.
+    // null string when the run succeeded. The link is detached before returning; a test that goes
+    // on to send does so with Send, which attaches it again.
     template <class F> QString Run(F &Frame)
     {
         Frame.SetCommunicationObject(On.Link.get());
@@ -141,12 +200,10 @@
     EXPECT_TRUE(grid.Cell(1, 5).isEmpty()) << "the grid is emptied first";
 
     // What was read goes back to the device as it came.
-    frame.SetCommunicationObject(On.Link.get());
     // The emulator's goods are wiped before the send, so the comparison at the end can succeed
     // just with what this send programmed.
     Emu.withState([](EmulatorState &S) { S.values["goods"] = ""; });
-    frame.ExecuteSend();
-    frame.SetCommunicationObject(nullptr);
+    Send(frame);
     // The send puts #n on the line besides the goods packet, hence two requests to wait for. The
     // #n is dropped before comparing.
     ASSERT_TRUE(Emu.waitForRequests(2));
@@ -156,6 +213,31 @@
     EXPECT_EQ(Emu.state().values.value("goods"), "12\tA\t\t\tA\t1.00");
 }
 
+TEST_P(GoodsOnEmulator, SeveralGoodsKeepTheirOrderThroughTheReadAndTheSend)
+{
+    TPLUDBFrame frame;
+    Emu.withState([](EmulatorState &S) { S.values["goods"] = KeptGoods(3); });
+    EXPECT_EQ(Run(frame), QString());
+    // Each goods after the first takes a request of its own, and one more gets the empty name.
+    EXPECT_EQ(Requests(), (QList<QByteArray>{"0$kG0/100/", "1$kG", "1$kG", "1$kG"}));
+    const TControlState grid = frame.State()["PLUGrid"];
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(grid.Cells[n], GoodsFields(n)) << "row " << n;
+    EXPECT_EQ(grid.Cells[4], (QByteArrayList{"", "", "", "", "", ""}));
+
+    Emu.withState([](EmulatorState &S) { S.values["goods"] = ""; });
+    Send(frame);
+    // Once the emulator holds the last goods, all three packets have arrived.
+    const QByteArray last = GoodsFields(3).join('\t');
+    EXPECT_TRUE(progtest::KeptValue(Emu, "goods", last).contains(last));
+    // The three packets and at least one #n, which is dropped before comparing.
+    ASSERT_TRUE(Emu.waitForRequests(4));
+    QList<QByteArray> sent = Requests();
+    sent.removeAll("#n");
+    EXPECT_EQ(sent, (QList<QByteArray>{"$kP1/A\r\r\rA/1.00/", "$kP2/B\r\r\rA/2.00/",
+                                       "$kP3/C\r\r\rA/3.00/"}));
+}
+
 TEST_P(GoodsOnEmulator, AnEndlessGoodsListFillsTheGridAndStopsAtTheLimit)
 {
     TPLUDBFrame frame;
@@ -168,6 +250,9 @@
     // on to the record limit, yet the last row keeps its own record and is not overwritten by a
     // later one.
     EXPECT_EQ(grid.Cell(0, PLUGridItemRows), QByteArray::number(PLUGridItemRows - 1));
+    // The rows above it hold the records before that one, without a gap or a repeat.
+    for (int row = 1; row < PLUGridItemRows; ++row)
+        ASSERT_EQ(grid.Cell(0, row), QByteArray::number(row - 1)) << "row " << row;
 }
 
 TEST_P(GoodsOnEmulator, TheDatabaseReadStopsAtTheFirstOtherNumber)
@@ -197,13 +282,17 @@
 
 TEST_P(GoodsOnEmulator, TheParametersComeAsThreeLines)
 {
-    std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(TPLUDBParametersFrameSpec, nullptr));
-    // Two records separated by a line break are what the second expected line counts.
-    Emu.withState([](EmulatorState &S) { S.values["goods"] = "1\tA\t\t\tA\t1.00\n2\tB\t\t\tA\t2.00"; });
-    EXPECT_EQ(Run(*frame), QString());
-    EXPECT_EQ(
-        SpecCoreOf(frame.get())->State()["Info"].Lines,
-        (QList<QByteArray>{"Pojemnosc bazy PLU: 4000", "Ilosc zaprogramowanych PLU: 2", "Precyzja: 2"}));
+    // The records separated by line breaks are what the second expected line counts; the other two
+    // lines do not depend on them.
+    for (const int count : {1, 2, 3}) {
+        std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(TPLUDBParametersFrameSpec, nullptr));
+        Emu.withState([count](EmulatorState &S) { S.values["goods"] = KeptGoods(count); });
+        EXPECT_EQ(Run(*frame), QString());
+        EXPECT_EQ(SpecCoreOf(frame.get())->State()["Info"].Lines,
+                  (QList<QByteArray>{"Pojemnosc bazy PLU: 4000",
+                                     "Ilosc zaprogramowanych PLU: " + QByteArray::number(count),
+                                     "Precyzja: 2"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GoodsOnEmulator, ::testing::Values(true, false),
@@ -247,29 +336,36 @@
     EXPECT_EQ(chooser.Requests().back().Title, rstrLoadGoodsTitle);
 }
 
+TEST(GoodsFile, AFileThatJustFillsTheGridBringsNoWarningAndOneRowMoreDoes)
+{
+    for (const int rows : {PLUGridItemRows, PLUGridItemRows + 1}) {
+        TScriptedMessageBoxes boxes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("edge.plu");
+        ASSERT_TRUE(WriteGoodsFile(path, rows));
+        TPLUDBFrame frame;
+        TScriptedFileChooser chooser;
+        chooser.Answer(path);
+        frame.findChild<QPushButton *>("Load")->click();
+        const TControlState grid = frame.State()["PLUGrid"];
+        // Both files fill the grid to its last row; the second has one row left over.
+        EXPECT_EQ(grid.RowCount(), PLUGridItemRows + 1);
+        EXPECT_EQ(grid.Cell(0, PLUGridItemRows), QByteArray::number(PLUGridItemRows)) << rows;
+        ASSERT_EQ(boxes.Requests().size(), rows - PLUGridItemRows) << rows;
+        for (const TMessageRequest &request : boxes.Requests())
+            EXPECT_EQ(request.Kind, TMessageKind::Warning);
+    }
+}
+
 TEST(GoodsFile, AThousandRowFileFillsThe511RowsAndTheSendProgramsThose)
 {
     TScriptedMessageBoxes boxes;
     QTemporaryDir dir;
-    QByteArray text;
-    // Six columns of 1000 rows are written: column 4 holds A, column 5 holds 1.00 and the others
-    // hold the row number plus one, so file row 0 reads 1.
-    for (int col = 0; col < 6; ++col) {
-        text += "[Column_" + QByteArray::number(col) + "]\r\n";
-        for (int row = 0; row < 1000; ++row)
-            text += "Row_" + QByteArray::number(row) + "=" +
-                    (col == 4   ? QByteArray("A")
-                     : col == 5 ? QByteArray("1.00")
-                                : QByteArray::number(row + 1)) +
-                    "\r\n";
-    }
-    QFile file(dir.filePath("big.plu"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString path = dir.filePath("big.plu");
+    ASSERT_TRUE(WriteGoodsFile(path, 1000));
     TPLUDBFrame frame;
     TScriptedFileChooser chooser;
-    chooser.Answer(file.fileName());
+    chooser.Answer(path);
     frame.findChild<QPushButton *>("Load")->click();
     const TControlState grid = frame.State()["PLUGrid"];
     EXPECT_EQ(grid.RowCount(), PLUGridItemRows + 1);
@@ -281,6 +377,11 @@
     // The single warning names the 511 rows that fit and the 489 left out of the 1000.
     EXPECT_TRUE(boxes.Requests()[0].Text.contains("(511)")) << boxes.Requests()[0].Text.toStdString();
     EXPECT_TRUE(boxes.Requests()[0].Text.contains("489")) << boxes.Requests()[0].Text.toStdString();
+    // A send carries the rows that fit, from the file's first row to its row 510.
+    const TPackets packets = BuildPackets(TPLUDBFrameSpec, frame.State(), {});
+    ASSERT_EQ(static_cast<int>(packets.size()), PLUGridItemRows);
+    EXPECT_EQ(packets.front(), "$kP1/1\r1\r1\rA/1.00/");
+    EXPECT_EQ(packets.back(), "$kP511/511\r511\r511\rA/1.00/");
 }
 
 } // namespace
